`meeting_boundary_side` gives up too early at a vertex shared by three or more elements. It looks at the element's own side and at one neighbour. If that neighbour's side at the vertex is shared too, it returns false, although a boundary side does meet the given one further round, as at the re-entrant corner of an L-shaped region. The boundary coefficients then treat such a corner as if nothing met the side there. The function should find the meeting boundary side however many elements lie between. Ends with at most one element between should keep their present answers.

The function has to name the boundary side that meets side `is` of `nel` at one of its ends. Today it tries two places. First it takes `adj`, the element's own side at that end, and if `neig(adj)` is 0 it reports that side. Otherwise it takes the neighbour `b` across `adj`, finds the common vertex in it, and looks at side `sb` of `b`. If `nb_neig(sb)` is not 0, it returns false.

That last test is the fault. A shared side `sb` does not mean that no boundary side meets `is`; it only means that the boundary lies at least one element further round the vertex. False is meant for the case where nothing meets the side, so the present result mixes up "none" with "not within two elements". In `src/user/problem.cpp` the caller simply returns when it gets false, so the corner is passed over silently.

An L-shaped region shows it. Put the re-entrant corner at (0, 0) and three unit elements around it: A to the upper right, B to the upper left and C to the lower left, each numbered counter-clockwise from its lower left vertex. Ask about side 1 of A at `end` 1. The common vertex is vertex 1 of A, and `adj` is (1 + 2) % 4 + 1 = 4, the side shared with B. In B the corner is vertex 2, so `sb` is (2 + 2) % 4 + 1 = 1. That side is shared with C, and the present lines return false.

The remedy is to repeat the step that already exists until it reaches a side without a neighbour. In the same example the walk goes from B into C, where the corner is vertex 3. The side there is (3 + 2) % 4 + 1 = 2, the right side of C, which is on the boundary. The function then returns true with C's boundary number and, for straight sides, the nodes (0, -1), (0, -0.5) and (0, 0). The side ends at the corner, as a meeting side at `end` 1 must.

The step repeats cleanly because the rule for the next side is the same in `nel` and in its neighbours. With `end` 2 it is always the side that starts at the vertex, which has the vertex's own number. With `end` 1 it is the side that ends there, numbered `(k + 2) % 4 + 1` for vertex `k`. The present code writes this rule once for `adj` and again for `sb`. If I state it once in terms of the vertex, `nel` is just the first element of the walk, and the lines that report the result need to appear only once. A third hand-written level for one more neighbour would handle the L-shape but still fail at a vertex shared by four elements, so I prefer the loop.

Choosing the neighbour needs the same care at every step as it has now. A side may have two smaller neighbours: `neig(i)` is the one at the side's start and `neig(i+4)` the second one. With `end` 2 the vertex is at the start of the side, so `neig(adj)` is right. With `end` 1 it is at the end, so the second neighbour is right when there is one. This selection has to apply to each element on the way, because any of them may border refined elements.

There is a trap in reusing the neighbour array. Today each `neigbr` call gets a freshly zeroed array. Whether `neigbr` itself clears entries that it does not fill still has to be checked, so I clear the array before each further call. A leftover entry could otherwise make a boundary side look shared, or send the walk to the wrong element.

On a consistent mesh the walk must end. Each step can be traced back to exactly one earlier element, and the walk starts beside a boundary side, so it cannot close into a ring. A damaged database could still make it circle, and I don't want a query for a boundary condition to hang the run. `MAXSLOT` is the capacity for active elements, so a walk that would go beyond that many elements is certainly wrong and returns false. I prefer it to the current element count because it doesn't depend on the state of the counters.

If the common vertex has no node of its own, or the next element does not have that node among its four vertices, the function returns false as it does now. When several vertices of an element match, the last one still wins. Ends where `nel` itself has the boundary side, or where its first neighbour has it, go through zero or one pass of the loop and give the same number and nodes as before. The test hook is still asked first.

Tests should pin down the L-shaped corner from both sides. From side 2 of C at `end` 2, the walk goes through B and must find side 1 of A, starting at (0, 0). A second case should refine one of the elements at the corner, so that a side with two smaller neighbours is crossed in the `end` 1 direction. A plain convex corner and a straight boundary between two elements should keep the present answers.

@@ -22,6 +22,15 @@
     return nick > 0 ? nick / 100 : 0;
 }
 
+// Vertex of element nel that holds node (0 when none does, or for node 0).
+int vertex_at_node(int nel, int node) {
+    if (node == 0) return 0;
+    int found = 0;
+    for (int k = 1; k <= 4; ++k)
+        if (vertex_node(nel, k) == node) found = k;
+    return found;
+}
+
 // End, middle and end node of side is of nel, counter-clockwise, by columns.
 void side_nodes(int nel, int is, double* out) {
     Arr2<double, 2, 9> x;
@@ -31,6 +40,18 @@
         out[2 * m] = x(1, at[m]);
         out[2 * m + 1] = x(2, at[m]);
     }
+}
+
+// The side of an element that starts (end 2) or ends (end 1) at its vertex k.
+int side_beyond(int k, int end) {
+    return end == 2 ? k : (k + 2) % 4 + 1;
+}
+
+// Of the neighbours across side adj, the one touching the vertex where adj
+// starts (end 2) or ends (end 1): a second smaller one lies at the side's end.
+int neighbour_touching(const Arr1<int, 8>& neig, int adj, int end) {
+    if (end != 2 && neig(adj + 4) != 0) return neig(adj + 4);
+    return neig(adj);
 }
 
 }  // namespace
@@ -57,6 +78,9 @@
     return true;
 }
 
+// Any number of elements may share the vertex between the two sides (three at
+// the re-entrant corner of an L): the search goes round it from nel, clockwise
+// for end 2 and counter-clockwise for end 1, up to the boundary.
 bool meeting_boundary_side(int nel, int is, int end, int& nb, double* side, int& nb_other,
                            double* other) {
     if (meeting_side_hook != nullptr)
@@ -66,29 +90,23 @@
     if (neig(is) != 0) return false;
     findty(nel, is, nb);
     side_nodes(nel, is, side);
-    // The element's side at that end: the next one counter-clockwise at the
-    // end of side is, the previous one at its start.
-    const int adj = end == 2 ? is % 4 + 1 : (is + 2) % 4 + 1;
-    if (neig(adj) == 0) {
-        findty(nel, adj, nb_other);
-        side_nodes(nel, adj, other);
-        return true;
+    // The element's other side at the common vertex, then that of each element
+    // met going round, until one has no neighbour.
+    int at = nel;
+    int vertex = end == 2 ? is % 4 + 1 : is;
+    const int node = vertex_node(nel, vertex);
+    int adj = side_beyond(vertex, end);
+    for (int met = 1; neig(adj) != 0; ++met) {
+        at = neighbour_touching(neig, adj, end);
+        vertex = vertex_at_node(at, node);
+        // More elements than the mesh can hold: the walk runs in a ring.
+        if (vertex == 0 || met >= MAXSLOT) return false;
+        adj = side_beyond(vertex, end);
+        neig.fill(0);
+        neigbr(at, neig);
     }
-    // A neighbour across it: the one touching the common vertex, and its side
-    // that starts (end 2) or ends (end 1) there.
-    const int vertex = end == 2 ? is % 4 + 1 : is;
-    const int b = end == 2 ? neig(adj) : (neig(adj + 4) != 0 ? neig(adj + 4) : neig(adj));
-    const int node = vertex_node(nel, vertex);
-    int kb = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (node != 0 && vertex_node(b, k) == node) kb = k;
-    if (kb == 0) return false;
-    const int sb = end == 2 ? kb : (kb + 2) % 4 + 1;
-    Arr1<int, 8> nb_neig;
-    neigbr(b, nb_neig);
-    if (nb_neig(sb) != 0) return false;
-    findty(b, sb, nb_other);
-    side_nodes(b, sb, other);
+    findty(at, adj, nb_other);
+    side_nodes(at, adj, other);
     return true;
 }
 
